console_dump hides most of its failures. If the console's input or output cannot be opened, it exits 1 silently. If reading fails while the console still exists, it exits 0 as though the console were gone. If OUT cannot be written, it retries forever without a word. A ROWS such as 65561 or 30x is taken as some other height.

Failures should say on stderr what went wrong, with the system's error code. Failing to read a live console should exit 1. Brief write failures should stay quiet, lasting ones be reported while retrying continues. A bad ROWS should be refused with status 2 before attaching.

This helper runs beside a test and has only two ways to tell anyone about trouble, its exit status and stderr. At the moment several failures use neither properly. The test then probably waits for a dump that never arrives, and whoever investigates has nothing to start from. I want each of these failures to name the step that failed and carry the code from GetLastError.

The simplest case is opening the console. The program opens CONOUT$ and CONIN$ together and returns 1 if either handle is invalid, with no message. Because the second open happens before either handle is checked, the error code of a failed first open could be lost by then. I check each handle directly after its own open, so the message names the right device and prints the right code. The status stays 1.

Reading is worse, because the result is misleading. Dump returns an empty string when any of its three console calls fails, and the loop takes an empty string to mean that the console is gone, so it returns 0. A ReadConsoleOutputW failure on a console that is still alive therefore looks like a normal ending. The cause is that Dump discards the information about which call failed.

I considered deciding from the error code whether the console is gone. I don't want to rely on that, since the code for a vanished console may well differ between Windows and wine. The existing code suggests a sturdier test: ask GetConsoleScreenBufferInfo once more. If it fails too, the console is gone and the status remains 0, with no message. If it succeeds, the console is there, the read failure is a real error, and the program reports it and returns 1.

That second query overwrites the thread's last error, and Dump also destroys a vector and strings on its way out. So the code has to be captured inside Dump, right after the failing call. A small Failure struct holding the call's name and its error, filled through a reference parameter, does this. Dump keeps returning a string, and an empty string still means that nothing could be read, because a successful dump always starts with the header.

As an example, suppose ReadConsoleOutputW fails with error 8 on a live console. Today Dump returns an empty string and the program ends with status 0 and an empty stderr. With the new check, GetConsoleScreenBufferInfo succeeds, stderr gets "cannot read the console: ReadConsoleOutputW failed (error 8)" after the program's name, and the status is 1.

Writing needs more care. WriteAtomically returns false for any failure, and the loop simply leaves last unchanged, so the same dump is tried again after the 50 ms sleep. That retry is valuable: MoveFileExW can fail for a moment while a reader holds OUT open, and the next round normally succeeds. Ending on the first failure, or printing a line for it, would turn a harmless collision into noise or a broken test. Yet if the directory of OUT does not exist, the program loops silently until the stop file appears or the console goes away.

So I count consecutive failed writes and report when the count reaches 20, which is about a second at 50 ms per round. The comparison is for equality, so one unbroken run of failures gives one message, and retrying goes on. A successful write resets the count. So does a screen that has returned to the content of last, because OUT already holds exactly that dump and nothing is outstanding. Printing once also matters if stderr happens to lead to the attached console, where repeated messages would keep changing the very screen being dumped.

To print a code, WriteAtomically has to return one, so it returns a DWORD with ERROR_SUCCESS for success. CloseHandle runs between WriteFile and the return and may change the last error, so the WriteFile error is taken before the close. A write that succeeds but stores fewer bytes than asked has no system code of its own. It counts as a failure today and must continue to, so I give it ERROR_WRITE_FAULT. The temporary file is still replaced through CREATE_ALWAYS on the next try.

ROWS goes through _wtoi and a cast to SHORT, and neither reports a bad value. With 65561 the cast yields 25, so the window is made 25 rows tall and nobody is told. With 30x the result is 30. With abc it is 0, which SetWindowRows rejects, but only after attaching, and AttachToConsoleOf can wait up to a minute for the process. All of these are mistakes in the command line and can be found before any waiting.

I parse ROWS with wcstol, require that the whole argument is consumed, and accept 1 to SHRT_MAX. Anything else gets a message quoting the argument and status 2, the status already used for wrong usage. For abc this means 2 instead of 1. An empty argument parses as 0 and is refused by the range check, and a number too large for long saturates and fails the same check. A plain 30 still gives 30.

With that in place the rows < 1 test in SetWindowRows has no purpose, and it would do harm if kept: it returns false without a failed system call, so the code printed afterwards would be stale. Without it, each false result comes directly from a console call, and the existing message about the window's height can carry GetLastError. A valid height that the console cannot provide, such as one taller than its buffer, still ends with status 1.

The checks worth pinning down are that 65561, 30x, abc and 0 return 2 without waiting for the process, and that 30 works as before. An OUT in a missing directory should produce a single message after about a second while the program keeps running, and should recover if the directory is then created. A briefly locked OUT should stay quiet, and closing the console should still end with 0. The opening comment should also state the exit statuses, since they now distinguish these cases.

@@ -19,12 +19,17 @@
 //   H lines             each row's text in UTF-8, every cell
 //   H lines             each row's attributes, two hex digits per cell
 //
-// Ends when the console is gone, or when the file OUT.stop appears.
+// Ends with status 0 when the console is gone, or when the file OUT.stop
+// appears; with 2 when the arguments are wrong; with 1 on other errors. A dump
+// that cannot be written is tried again, and reported on stderr once that has
+// failed for about a second.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,25 @@
   return out;
 }
 
-// The whole buffer in the dump's format; empty when the console cannot be read.
-std::string Dump(HANDLE output, HANDLE input) {
+// A console call that failed, and the system's error code for it.
+struct Failure {
+  const char* call = "";
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The whole buffer in the dump's format; empty when the console cannot be
+// read, and `failure` then says why.
+std::string Dump(HANDLE output, HANDLE input, Failure& failure) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   DWORD waiting = 0;
-  if (!::GetConsoleScreenBufferInfo(output, &info) || !::GetNumberOfConsoleInputEvents(input, &waiting)) return {};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) {
+    failure = {"GetConsoleScreenBufferInfo", ::GetLastError()};
+    return {};
+  }
+  if (!::GetNumberOfConsoleInputEvents(input, &waiting)) {
+    failure = {"GetNumberOfConsoleInputEvents", ::GetLastError()};
+    return {};
+  }
   const SHORT width = info.dwSize.X;
   const SHORT height = info.dwSize.Y;
   // Read in blocks of rows, each well below the 64 KiB a console call moves.
@@ -54,7 +73,10 @@
   for (SHORT top = 0; top < height; top = static_cast<SHORT>(top + blockRows)) {
     const SHORT rows = std::min<SHORT>(blockRows, static_cast<SHORT>(height - top));
     SMALL_RECT region{0, top, static_cast<SHORT>(width - 1), static_cast<SHORT>(top + rows - 1)};
-    if (!::ReadConsoleOutputW(output, cells.data(), COORD{width, rows}, COORD{0, 0}, &region)) return {};
+    if (!::ReadConsoleOutputW(output, cells.data(), COORD{width, rows}, COORD{0, 0}, &region)) {
+      failure = {"ReadConsoleOutputW", ::GetLastError()};
+      return {};
+    }
     for (SHORT row = 0; row < rows; ++row) {
       std::wstring characters;
       for (SHORT column = 0; column < width; ++column) {
@@ -77,19 +99,35 @@
   return header + text + attributes;
 }
 
-bool WriteAtomically(const std::wstring& path, const std::string& content) {
+// ERROR_SUCCESS, or the error code of the step that failed.
+DWORD WriteAtomically(const std::wstring& path, const std::string& content) {
   const std::wstring temporary = path + L".tmp";
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD written = 0;
-  const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    error = ::GetLastError();  // before CloseHandle can change it
+  } else if (written != content.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   ::CloseHandle(file);
-  return ok && written == content.size() && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (error != ERROR_SUCCESS) return error;
+  return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// The ROWS argument's value; 0 unless it is a whole number from 1 to SHRT_MAX.
+SHORT ParseRows(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rows = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || rows < 1 || rows > SHRT_MAX) return 0;
+  return static_cast<SHORT>(rows);
+}
+
+// When this fails, GetLastError says why.
 bool SetWindowRows(HANDLE output, SHORT rows) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (rows < 1 || !::GetConsoleScreenBufferInfo(output, &info)) return false;
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return false;
   const SMALL_RECT window{info.srWindow.Left, info.srWindow.Top, info.srWindow.Right,
                           static_cast<SHORT>(info.srWindow.Top + rows - 1)};
   return ::SetConsoleWindowInfo(output, TRUE, &window);
@@ -104,6 +142,11 @@
     std::fprintf(stderr, "usage: console_dump PROCESS OUT [ROWS]\n");
     return 2;
   }
+  const SHORT rows = argc == 4 ? ParseRows(argv[3]) : SHORT{0};
+  if (argc == 4 && rows == 0) {
+    std::fprintf(stderr, "console_dump: ROWS must be a whole number from 1 to %d, not %ls\n", SHRT_MAX, argv[3]);
+    return 2;
+  }
   const std::wstring out = argv[2];
   const std::wstring stop = out + L".stop";
   if (!AttachToConsoleOf(argv[1])) {
@@ -111,17 +154,40 @@
     return 1;
   }
   HANDLE output = OpenConsoleFile(L"CONOUT$");
+  if (output == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "console_dump: cannot open CONOUT$ (error %lu)\n", ::GetLastError());
+    return 1;
+  }
   HANDLE input = OpenConsoleFile(L"CONIN$");
-  if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 1;
-  if (argc == 4 && !SetWindowRows(output, static_cast<SHORT>(::_wtoi(argv[3])))) {
-    std::fprintf(stderr, "console_dump: cannot make the window %ls rows tall\n", argv[3]);
+  if (input == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "console_dump: cannot open CONIN$ (error %lu)\n", ::GetLastError());
+    return 1;
+  }
+  if (argc == 4 && !SetWindowRows(output, rows)) {
+    std::fprintf(stderr, "console_dump: cannot make the window %ls rows tall (error %lu)\n", argv[3], ::GetLastError());
     return 1;
   }
   std::string last;
+  // A reader holding OUT open can make a write fail for a moment, so only a
+  // run of failures, about a second long, is reported.
+  const int failuresToReport = 20;
+  int failures = 0;
   while (!Exists(stop)) {
-    const std::string dump = Dump(output, input);
-    if (dump.empty()) return 0;  // the console is gone
-    if (dump != last && WriteAtomically(out, dump)) last = dump;
+    Failure failure;
+    const std::string dump = Dump(output, input, failure);
+    if (dump.empty()) {
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      if (!::GetConsoleScreenBufferInfo(output, &info)) return 0;  // the console is gone
+      std::fprintf(stderr, "console_dump: cannot read the console: %s failed (error %lu)\n", failure.call, failure.error);
+      return 1;
+    }
+    const DWORD error = dump == last ? ERROR_SUCCESS : WriteAtomically(out, dump);
+    if (error == ERROR_SUCCESS) {
+      last = dump;
+      failures = 0;
+    } else if (++failures == failuresToReport) {
+      std::fprintf(stderr, "console_dump: cannot write %ls (error %lu); still trying\n", out.c_str(), error);
+    }
     ::Sleep(50);
   }
   return 0;
